The naming lists on the feature parameter pages can only be worked with through the Add, Modify and Delete buttons beside them. A user who has reached a row by keyboard must tab away to change or delete it, and a right-click on a row offers nothing. In a list with such a button column, Insert, F2 and Delete should do what Add, Modify and Delete do, and a context menu should offer the same three commands. Both must respect a disabled button, and holding a key down must not repeat its command.

AddNamingButtons builds three push buttons from a small table. Each table entry holds the member of result to fill, a name, a caption and an action. The loop creates the button, connects its clicked signal to the action and adds it to the column, and the column then goes into aRow. Nothing there tells the list about the commands, so clicked is the only way this function offers to reach aAdd, aModify and aDelete.

The cause is that the buttons and the list are created separately and never joined. TNamingButtons carries only buttons, and AddNamingButtons receives a parent, a layout and three functions, but no list. The signature is shared with other pages, so I want the connection to be made without a new parameter.

The layout supplies what is missing. The column is appended to aRow so that it stands beside a list, which means the pages probably add the list to aRow first. ListBeside therefore walks aRow from its last item back to its first and returns the first QTreeWidget it meets. Going backwards matters if a row ever holds two lists with a column each, because the nearest list to the left is the right one. If a page adds its list after the buttons or nests it in an inner layout, ListBeside returns null and that page keeps its buttons and gains nothing. The order in the calling pages is worth checking for that reason.

I could make the connection in CreateNamingList instead, but that function has no commands to offer. The variation page also takes its list from there, and probably has no column of this kind. A context menu set up in CreateNamingList would have nothing to show for such a list, so AddNamingButtons is the better place.

Every new route ends in QPushButton::click and does not call the action directly. A disabled button ignores click, so the rule that already governs the mouse governs the keys and the menu as well. UpdateNamingButtons disables Modify and Delete when the list has no current item, and that state carries over without a second copy of it. If a page disables Add for a reason of its own, that is respected too.

For the keys, QShortcut on the list is the obvious candidate, but I prefer an event filter. If the surrounding window has its own shortcut on Delete, which is quite possible in a designer, Qt sees two matching shortcuts, treats the key as ambiguous and runs neither in the normal way. A filter on the list can accept the ShortcutOverride event that Qt sends first, which claims the key for the focused list, and then act on the KeyPress that follows.

TNamingListCommands is that filter. It is a QObject owned by the list, it holds each button with its key, and it needs no Q_OBJECT macro because it declares no signals or slots. For a ShortcutOverride with a matching key it only accepts the event. For a KeyPress with a matching key it also clicks the button. Any other event goes to QObject::eventFilter, so arrow keys and the view's own key handling still reach the list.

Take a list whose current row is the third of five, with the focus in the list, and press Delete. Under the present lines AddNamingButtons has connected only clicked, so the key does not reach aDelete. Under the new lines CommandFor finds the entry with Qt::Key_Delete, the Delete button is clicked, and aDelete runs exactly once. The focus stays in the list, because click does not move it, so the user can carry on from there.

Now take the same list with no current row and Delete disabled. The key still matches, and the filter still accepts it and returns true, but click does nothing. I swallow the key deliberately. If it were passed on, a Delete command of the window could act on some other object while the user is looking at this list.

Holding a key down is the dangerous case. Each repeat of Delete would remove another name, since a neighbouring row becomes current after a deletion. The filter therefore clicks only when isAutoRepeat is false, while it still consumes the repeats. Modifiers matter as well: CommandFor accepts a key with no modifier or with Qt::KeypadModifier alone, so Delete on the numeric keypad works, while Ctrl+Delete and Shift+Insert are left to whoever handles them. I do not assign Enter, because the buttons turn off auto-default precisely to keep that key for the dialog's default button.

The menu is built each time it is requested. A lasting set of QAction objects would need its texts and enabled states kept in step with the buttons, and forms here are translated after construction and again at a language change. Reading text and isEnabled from each button at the moment the menu opens avoids both problems. A translated caption on the button therefore appears in the menu without any further work.

Each entry also shows its key, which is how a user can discover Insert, F2 and Delete. I set the shortcut on the menu action for display and ask Qt to show it in context menus, since some platforms hide it by default. The menu opens with popup rather than exec, so no nested event loop runs while it is open, and it deletes itself on closing. The position delivered for a scroll area is relative to its viewport, hence the mapping through viewport.

A right-click on a row makes that row current in a tree widget before the menu is requested, so Modify and Delete apply to the row under the pointer, provided the page refreshes its buttons on that change, as it probably does. A right-click on empty space leaves the current row as it was, and the menu then offers what the buttons offer at that moment. I leave double-click out of this, because a page may already connect it, and a second connection would open the dialog twice.

A test should place a list in a row layout, call AddNamingButtons with counting functions, and send Insert, F2 and Delete to the list, expecting one call each. It should also cover a disabled button, an auto-repeated Delete and Ctrl+Delete, all with no call, and a row without any list, where clicking the buttons must still work. For the menu, requesting it after changing a button's text and enabled state should give three entries that match the buttons. The object names, captions and returned struct stay as they are, so code that finds or clicks the buttons is unaffected.

@@ -4,6 +4,8 @@
  * stores it, NamingRowData returns it, and the name helpers cast it to TNameInfo, so those helpers
  * fit only lists whose rows carry names. The row does not own the record, so the two are removed
  * in separate steps. The helpers act on the list's current item and do nothing when there is none.
+ * A button column also serves the list beside it: keys pressed in the list and the entries of the
+ * list's context menu press the buttons.
  */
 #include "gui/otdesigner/ParameterPageParts.h"
 
@@ -11,12 +13,17 @@
 #include "gui/otdesigner/FeatureParamDialogs.h"
 #include "model/vocabulary/FontDataTypes.namelists.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vt::otdesigner {
 
@@ -24,6 +31,89 @@
 
 // What a naming row stands for: a name record or a language.
 constexpr int kNamingRowDataRole = Qt::UserRole;
+
+// A button of the column and the key that presses it from the list.
+struct TNamingCommand {
+    QPushButton *Button;
+    Qt::Key Key;
+};
+
+// Offers the commands of a button column in the list beside it, by key and by context menu. Every
+// command presses its button, so what a disabled button refuses is refused here too. The list owns
+// this object.
+class TNamingListCommands : public QObject {
+public:
+    TNamingListCommands(QTreeWidget *aList, std::vector<TNamingCommand> aCommands)
+        : QObject(aList), fList(aList), fCommands(std::move(aCommands))
+    {
+        fList->installEventFilter(this);
+        fList->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(fList, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &aPosition) { ShowMenu(aPosition); });
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        // Accepting the ShortcutOverride claims the key for the list, so that a shortcut of the
+        // window on the same key does not run; the KeyPress follows and does the work.
+        const QEvent::Type type = aEvent->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto &key = static_cast<const QKeyEvent &>(*aEvent);
+            if (const TNamingCommand *command = CommandFor(key)) {
+                aEvent->accept();
+                // A key held down must not delete row after row.
+                if (type == QEvent::KeyPress && !key.isAutoRepeat())
+                    command->Button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    // The command of a key pressed alone, on the numeric keypad too; null for any other key.
+    const TNamingCommand *CommandFor(const QKeyEvent &aKey) const
+    {
+        const Qt::KeyboardModifiers modifiers = aKey.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+        for (const TNamingCommand &command : fCommands)
+            if (aKey.key() == command.Key)
+                return &command;
+        return nullptr;
+    }
+
+    // Built anew each time, so that the entries have the buttons' present captions, which change
+    // with the program's language, and their present enabled state.
+    void ShowMenu(const QPoint &aPosition)
+    {
+        auto *menu = new QMenu(fList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TNamingCommand &command : fCommands) {
+            QAction *entry = menu->addAction(command.Button->text());
+            entry->setEnabled(command.Button->isEnabled());
+            // Only shown here: the key itself is handled by eventFilter.
+            entry->setShortcut(QKeySequence(command.Key));
+            entry->setShortcutContext(Qt::WidgetShortcut);
+            entry->setShortcutVisibleInContextMenu(true);
+            connect(entry, &QAction::triggered, command.Button, &QPushButton::click);
+        }
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(fList->viewport()->mapToGlobal(aPosition));
+    }
+
+    QTreeWidget *fList;
+    std::vector<TNamingCommand> fCommands;
+};
+
+// The list nearest to the end of aRow, where the button column is appended; null without a list.
+QTreeWidget *ListBeside(const QBoxLayout &aRow)
+{
+    for (int i = aRow.count() - 1; i >= 0; --i)
+        if (auto *list = qobject_cast<QTreeWidget *>(aRow.itemAt(i)->widget()))
+            return list;
+    return nullptr;
+}
 
 // Compares from the sort column on, so that rows equal there (one set named
 // in two languages) keep a fixed order by their other columns.
@@ -79,10 +169,12 @@
         QPushButton *&Button;
         const char *Name;
         const char *Caption;
+        Qt::Key Key;
         const std::function<void()> &Action;
-    } rows[] = {{result.Add, "Add", "&Add...", aAdd},
-                {result.Modify, "Modify", "&Modify...", aModify},
-                {result.Delete, "Delete", "&Delete", aDelete}};
+    } rows[] = {{result.Add, "Add", "&Add...", Qt::Key_Insert, aAdd},
+                {result.Modify, "Modify", "&Modify...", Qt::Key_F2, aModify},
+                {result.Delete, "Delete", "&Delete", Qt::Key_Delete, aDelete}};
+    std::vector<TNamingCommand> commands;
     for (const auto &row : rows) {
         row.Button = new QPushButton(QString::fromLatin1(row.Caption), aParent);
         row.Button->setObjectName(QStringLiteral("btn") + aPrefix + QString::fromLatin1(row.Name));
@@ -94,8 +186,11 @@
         // aParent ends the connection.
         QObject::connect(row.Button, &QPushButton::clicked, aParent, row.Action);
         column->addWidget(row.Button);
+        commands.push_back({row.Button, row.Key});
     }
     column->addStretch();
+    if (QTreeWidget *list = ListBeside(aRow))
+        new TNamingListCommands(list, std::move(commands));
     aRow.addLayout(column);
     return result;
 }
